When a system test fails, its run folder is deleted with the chassis, and the daemons' logs go with it. A daemon that is started again has already emptied its previous log. There is little left to explain a failure that happens only now and then.

Let the environment variable ACL_KEEP_FAILED name a folder. When a test has failed by the time its chassis is destroyed, its run folder should be copied there. It should include the logs of earlier starts, how each stopped process ended, and what was said to and by the shell. Without the variable, nothing should change.

The fixture gives each chassis a run folder of its own, and the daemons log their standard error to files there. The folder is a member of the fixture, and its destructor removes the whole tree. `~chassisFixture` only stops the manager, the neighbours and the agents, so when it returns the logs are deleted, whether the test passed or failed. Tests that kill processes at random are the ones that fail rarely, and for those a second run is a poor way to get the evidence back.

A second loss happens earlier. `process::start` opens its log with `O_TRUNC`, so each start empties what the previous one wrote. The helper that kills the manager and starts it again goes through this path, so even a surviving folder would hold just the newest manager's log. The interesting lines are often in the one before.

I therefore want an opt-in way to keep the evidence, controlled from the environment. `ACL_KILL_ROUNDS` already sets a precedent for tuning these tests that way, and it needs no change in any test. `ACL_KEEP_FAILED` names the target folder; unset and empty both mean that nothing is kept. Everything new checks `keepFolder()` first, so an ordinary run creates no extra file and renames nothing.

The obvious alternative is to skip the deletion and leave the folder where it is. That decision belongs to the run folder's own type, which other tests use as well, and it would scatter leftovers through the temporary directory under names that say nothing about the test. Copying from the fixture's destructor stays within this code and gives the result a telling name.

The copy has to come after `agents.clear()`. By then the manager, the neighbours and the agents have all been stopped, so none of them is still writing. The destructor body also runs before the members are destroyed, so the run folder still exists at that point.

Deciding whether the test failed needs some care. For a chassis that lives inside a test, `testing::Test::HasFailure()` is the right question. Some tests reach their chassis through a pointer, so one is probably shared by a whole suite and destroyed between tests. There is no current test then, and `HasFailure()` would not see what the suite's tests did. `testFailed` therefore asks the current suite when there is no current test, and the whole program when there is neither, which also covers the benchmarks.

The kept folder's name joins the suite, the test and the last part of the run folder's path. For suite `cards`, test `load/2` and run folder `/tmp/acltest.a1B2c3` it is `cards.load_2.acltest.a1B2c3`. Parameterised tests have slashes in their names, which would otherwise create nested folders, so these become underscores. The random suffix keeps two chassis of one test apart, and separate runs as well.

A plain recursive `std::filesystem::copy` does not work here. Endpoints are datagram sockets below the run folder, and that function reports an error for a file that is neither regular, a directory nor a symbolic link. `keepRun` walks the tree itself, creates directories, copies regular files and passes over the rest. The walk visits a directory before its contents, so the target directory is there when a file needs it.

All of this runs in a destructor, so the file system calls take an `std::error_code` instead of throwing. If the target cannot be created, a line on standard error says so and why. If a single file cannot be copied, the walk goes on and the final line adds that not all of the folder was kept. Neither case fails a check, because a problem with keeping evidence should not alter a test's result.

For earlier logs, `keepEarlierLog` renames an existing file before `start` opens the path. Take a log `a.stderr` and two starts. At present the second start truncates it, and the first start's text is gone. With the variable set, the first text moves to `a.stderr.1` and the second start writes a new `a.stderr`; a third start would move that one to `a.stderr.2`. The member `log` still names the newest file, so the search for the "ready" line reads the same path as before.

`process::stop` already computes how a process ended, but the fixture's destructor discards that value. I append it to a file beside the log whose name ends in `.ends`. A daemon that was alive and gets SIGKILL leaves "signal 9, status 137". One that had already aborted leaves "signal 9, status 134", because the wait returns its real end and not that of the late signal. That separates a crash from a normal teardown at a glance. A separate file is better than another line in the log, since a test may read the log's text.

The shell's side matters as much, because a daemon's log probably does not say what a client asked for. `shell` is where the fixture runs commands, and `show` goes through it, so one place records both. Each run adds its arguments, any input, output and errors, and the status to `shell.transcript`. The result is returned unchanged. A mutex keeps two runs from mixing their lines if a test calls the shell from several threads.

There are costs and limits. Polling with `show` writes one transcript entry for each attempt, and large configuration loads are written out in full, so runs with the variable set use more disk space. The transcript also has to be recorded before anyone knows whether the test will fail. A test program that itself crashes never reaches the destructor and keeps nothing, which I accept.

A check of this should cover a failing test whose manager is killed and started again. The kept folder should then contain both manager logs, an `.ends` file with one line for each stop, and the transcript. A passing test with the variable set should leave nothing in the target folder, and a failing test without it should leave no `.ends` file or transcript in the run folder. A failure inside a suite that shares one chassis deserves its own case, since it takes the other branch of `testFailed`.

@@ -5,6 +5,10 @@
  * and agent daemons in its run folder, each logging standard error to a file that start() reads
  * for a "ready" line, and drives the shell against them. rawClient builds raw request headers and
  * asks an agent for its summary, keeping only the reply whose sequence matches.
+ *
+ * When ACL_KEEP_FAILED of the environment names a folder, the run folder of a failed test is copied
+ * there. It then also holds the logs of earlier starts (<log>.1, <log>.2, ...), how each stopped
+ * process ended (<log>.ends) and what the shell was told and answered (shell.transcript).
  */
 #include "tests/system/chassis.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +54,92 @@
     _exit(127);
 }
 
+// The folder that ACL_KEEP_FAILED names for the run folders of failed tests; empty: keep nothing.
+std::string keepFolder() {
+    const char* wanted = getenv("ACL_KEEP_FAILED");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Whether the current test has failed. A chassis that a whole suite shares ends between tests,
+// where the suite's result counts; outside of any suite it is the program's.
+bool testFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+    if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->Failed();
+    return unit.Failed();
+}
+
+// Suite, test and the run folder's own name, e.g. cards.load_2.acltest.a1B2c3; the last part tells
+// several chassis of one test apart.
+std::string keptName(const std::string& dir) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name;
+    if (unit.current_test_suite() != nullptr)
+        name += std::string(unit.current_test_suite()->name()) + ".";
+    if (unit.current_test_info() != nullptr)
+        name += std::string(unit.current_test_info()->name()) + ".";
+    // Names of parameterised tests have slashes, which would make folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + std::filesystem::path(dir).filename().string();
+}
+
+// Copies a run folder to where failed ones are kept, and says where that is. Sockets and pipes
+// have no content to copy and are passed over.
+void keepRun(const std::string& dir) {
+    const std::filesystem::path to = std::filesystem::path(keepFolder()) / keptName(dir);
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) {
+        fprintf(stderr, "cannot keep the run folder in %s: %s\n", to.c_str(),
+                error.message().c_str());
+        return;
+    }
+    bool whole = true;
+    // A folder comes before what it holds, so every file finds its folder made.
+    std::filesystem::recursive_directory_iterator entry(dir, error), end;
+    while (!error && entry != end) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(dir);
+        std::error_code failed;
+        if (entry->is_directory(failed))
+            std::filesystem::create_directories(target, failed);
+        else if (entry->is_regular_file(failed))
+            std::filesystem::copy_file(entry->path(), target, failed);
+        if (failed) whole = false;
+        entry.increment(error);
+    }
+    if (error) whole = false;
+    fprintf(stderr, "run folder kept in %s%s\n", to.c_str(), whole ? "" : ", but not all of it");
+}
+
+// Moves the log of an earlier start to the first free number, from 1, when runs are to be kept.
+void keepEarlierLog(const std::string& log) {
+    std::error_code ignored;
+    if (keepFolder().empty() || !std::filesystem::exists(log, ignored)) return;
+    int turn = 1;
+    while (std::filesystem::exists(log + "." + std::to_string(turn), ignored)) turn++;
+    std::filesystem::rename(log, log + "." + std::to_string(turn), ignored);
+}
+
+// Adds one run of the shell to the run folder's transcript; empty texts are left out.
+void noteShell(const std::string& dir, const std::vector<std::string>& arguments,
+               const std::string& input, const commandResult& result) {
+    // Keeps the lines of shells that end at the same time in several threads apart.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    std::ofstream to(dir + "/shell.transcript", std::ios::app);
+    to << "aclsh";
+    for (const std::string& argument : arguments) to << " " << argument;
+    to << "\n";
+    for (auto [title, text] : {std::pair("input", &input),
+                               {"output", &result.out},
+                               {"errors", &result.err}}) {
+        if (text->empty()) continue;
+        to << "--- " << title << "\n" << *text << (text->back() == '\n' ? "" : "\n");
+    }
+    to << "--- status " << result.status << "\n";
+}
+
 std::string program(const char* name) {
     return std::string(ACL_BIN_DIR) + "/" + name;
 }
@@ -82,6 +173,7 @@
 
 bool process::start(const std::vector<std::string>& argv, const std::string& logFile) {
     log = logFile;
+    keepEarlierLog(log);
     // O_TRUNC gives each start a fresh log, which start() then searches; O_CLOEXEC keeps this
     // descriptor out of later children, while dup2's copies in the child stay open across exec.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -115,7 +207,13 @@
     // Makes a second stop, such as the destructor's after an explicit stop, return -1 without
     // signalling.
     pid = -1;
-    return exitStatus(status);
+    const int code = exitStatus(status);
+    // A process that had ended before shows the status of that end, e.g. 134 after an abort, and
+    // not the signal's.
+    if (!keepFolder().empty())
+        std::ofstream(log + ".ends", std::ios::app)
+            << "signal " << signal << ", status " << code << "\n";
+    return code;
 }
 
 commandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -149,6 +247,8 @@
     manager.stop(SIGKILL);
     neighbours.stop(SIGKILL);
     agents.clear();
+    // Nothing writes any more, and the run folder is removed only after this body.
+    if (!keepFolder().empty() && testFailed()) keepRun(dir);
 }
 
 bool chassisFixture::startManager(const std::vector<std::string>& options) {
@@ -174,7 +274,9 @@
                                     const std::string& input) const {
     std::vector<std::string> argv{program("aclsh"), "--rundir", dir};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, input);
+    commandResult result = runCommand(argv, input);
+    if (!keepFolder().empty()) noteShell(dir, arguments, input, result);
+    return result;
 }
 std::string chassisFixture::show(const std::string& command) const {
     commandResult result = shell({"-c", command});
